The bounds of a subrange, and the dimensions and offset of an array, are kept as loose variables. The actions for types, index types, record sections and variables each copy or clear them field by field. The markers for "a number" and "a variable" are bare -1 and 0, and the array index rules mix dimension, offset and error checks in nested branches. This makes the declaration rules hard to read and easy to break. Please restructure this part so that a subrange and an array's form are each handled as a unit, with the generated C text and error messages staying exactly as they are.

A subrange has four parts: two values, and for each value a symbol that says whether the bound is a number, a named constant or a variable. Today these parts travel separately. `define_subrange`, `subrange_type`, `index_type_name` and `copy_type_fields` each move all four by hand, not all in the same order, and the first two with their own casts. Leaving one out would compile without complaint and, in `index_type_name`, give an array a bound left over from some earlier subrange.

The symbol part adds a second difficulty. In `next_bound(strtol(temp, nullptr, 10), -1)` the -1 means a number, and in `next_bound(0, 0)` the second 0 means a variable. `index_dimension` then tests the same literals again. A reader has to remember the convention at every comparison, although it is one small fact about a bound.

I introduce a `bound` with a value and a symbol, and a `subrange` made of two bounds. The bound answers `is_number` and `is_variable` and gives its constant's name, so the literals -1 and 0 appear once, as `number_sym` and `variable_sym`. Both types stay local to this file, because no other module needs them.

The simplest design would replace the shared variables altogether, but I keep them. `lower_bound`, `upper_bound`, `lower_sym` and `upper_sym` are declared in the header that the other translation modules include, so their names and meaning have to survive. `current_subrange` and `set_current_subrange` therefore convert between the four variables and one value. The symbol table gets the matching pair, `stored_subrange` and `store_subrange`.

The table holds `int` bounds while the parser reads `long` ones. The casts in `define_subrange` and `subrange_type` already narrow the values, and I keep that narrowing, now in `store_subrange` alone. Widening the fields would be a change to the symbol table, which is a separate matter. `copy_type_fields` reads `int` fields and writes them back, so passing through `long` on the way loses nothing.

`index_type_name` could hand the stored range straight to the dimension code without touching the shared variables. I still set them first, because today they hold the index type's bounds after that action, and other code may read them. With `set_current_subrange(stored_subrange(l_s))` their state afterwards is the same.

`subrange_c_type` is a chain of comparisons that is really a list of types with their limits, so it becomes a table searched in order. The order matters: `char` has to come before `schar`, and `unsigned char` before `short`. For 0..200 the first two entries fail on the upper bound and the third gives `unsigned char`, as now. For -5..200 the first three fail and the fourth gives `short`, also as now.

The unsigned comparison of the upper bound needs care, since the existing comment says that it keeps a negative bound away from the unsigned types. Those two tests also require a lower bound of at least 0. With such a lower bound, a negative upper bound already satisfies the first test, `hi <= 127`, and returns `char`. The range 0..-1 therefore gives `char` today and gives `char` from the table. The cast never decides anything, so ordinary signed limits are enough.

`index_dimension` does three jobs in one set of branches: it computes the size, computes the offset and refuses the cases that the translator cannot express. I split the first two into `dimension_text` and `offset_text`, which only return strings. What remains in `index_dimension` is the order of the checks and the update of the shared strings. The variable check comes first, as before, because a variable bound has no name that the other functions may use.

The arithmetic is easier to follow with the first stored index than with `k`. That index is the lower bound, except that 1 becomes 0 and leaves element 0 unused. For 2..5 the present lines compute k as 1, a dimension of `[4]` and an offset of `-2`. The new lines take 2 as the first index and add -1 to 5, which again gives `[4]`, with the offset `-2`. For 1..5 both forms give `[6]` and no offset.

A named upper bound takes the other path. With -3 as the lower bound and a constant called `n` as the upper one, k is -4 today, so the dimension is `[n + 4]` and the offset is `+3`. In the new form the added amount is 1 minus -3, which is 4, and it gives the same text. The amount is never 0, because that would need 1 as the first index, and 1 has already been turned into 0. The choice between plus and minus therefore has no third case.

The refusal in a later dimension keeps its two wordings. A numeric lower bound other than 0 or 1 still reports "Cannot handle offset in second dimension", and a named one still reports the symbolic message. Both happen only when `array_dims` already has text, and now both follow from one fact: the range has an offset. A second dimension from 0 or 1 has an empty offset and passes, as it does today.

`array_dims` and `index_offset` form a pair in the same way, so I add `array_shape` with `current_shape` and `set_shape`. Starting a type, a variable declaration or a record section then clears both through one call, and `saved_section` keeps the outer form as one member instead of two strings. Nested records still work as a stack: each section pushes the outer form and restores it before popping. I leave the loops that write the names alone, because fields and variables end their last name differently and no bounds are involved there.

Tests should compare the C text for each way of writing an index type: two numbers, a number with a constant on either side, two constants, and a named subrange type. They should include lower bounds of 0, 1, 2 and a negative number, because the offset rule changes there. The C type choice deserves ranges on both sides of 127, 255, 32767 and 65535, plus an inverted one such as 0..-1. An array field inside an array of records would pin down the save and restore, and each refusal in `index_dimension` needs a case that checks its message.

@@ -30,11 +30,35 @@
 int defined_sym = -1;   // the prologue name whose subrange is being read
 int const_sym = -1;     // the constant being defined
 
-// A record section's field names and the array dimensions of the declaration
+// The symbols of the bounds that are not named constants.
+constexpr int number_sym = -1;
+constexpr int variable_sym = 0;
+
+// One end of a subrange: a number, a named constant or a variable.
+struct bound {
+  long value;   // meaningless for a variable
+  int sym;      // number_sym, variable_sym or the constant's index
+
+  bool is_number() const { return sym == number_sym; }
+  bool is_variable() const { return sym == variable_sym; }
+  const char* name() const { return sym_table[sym].id; }   // of a constant
+};
+
+struct subrange {
+  bound low, high;
+};
+
+// The C form of an array's index types: "[n]" for each of them, and the
+// offset of the first one, empty when its index starts at 0 or 1.
+struct array_shape {
+  std::string dims, offset;
+};
+
+// A record section's field names and the array shape of the declaration
 // around it, saved while the section is read.
 struct saved_section {
   std::vector<std::string> fields;
-  std::string dims, offset;
+  array_shape shape;
 };
 std::vector<saved_section> open_sections;
 
@@ -56,67 +80,117 @@
   record_types[sym] = is_record;
 }
 
-// The bounds of a subrange type written in the prologue or defined earlier.
+// The subrange being read. Its parts stay in the shared variables, where the
+// other modules can find them.
+subrange current_subrange() {
+  return {{lower_bound, lower_sym}, {upper_bound, upper_sym}};
+}
+
+void set_current_subrange(const subrange& range) {
+  lower_bound = range.low.value;
+  lower_sym = range.low.sym;
+  upper_bound = range.high.value;
+  upper_sym = range.high.sym;
+}
+
+// The subrange of a type in the symbol table, which keeps the values as int.
+subrange stored_subrange(int sym) {
+  const sym_entry& entry = sym_table[sym];
+  return {{entry.val, entry.low_sym}, {entry.upper, entry.high_sym}};
+}
+
+void store_subrange(const subrange& range, int sym) {
+  sym_entry& entry = sym_table[sym];
+  entry.val = static_cast<int>(range.low.value);
+  entry.low_sym = range.low.sym;
+  entry.upper = static_cast<int>(range.high.value);
+  entry.high_sym = range.high.sym;
+}
+
+// The shape of the array being read, shared in the same way. An empty shape
+// stands for a type that is no array.
+array_shape current_shape() { return {array_dims, index_offset}; }
+
+void set_shape(const array_shape& shape) {
+  array_dims = shape.dims;
+  index_offset = shape.offset;
+}
+
+// The bounds and kind of a type written in the prologue or defined earlier.
 void copy_type_fields(int from, int to) {
-  sym_table[to].val = sym_table[from].val;
-  sym_table[to].upper = sym_table[from].upper;
-  sym_table[to].low_sym = sym_table[from].low_sym;
-  sym_table[to].high_sym = sym_table[from].high_sym;
+  store_subrange(stored_subrange(from), to);
   sym_table[to].indirect = sym_table[from].indirect;
   set_record_type(to, is_record_type(from));
 }
 
-// Each new bound moves the previous one down, so after a..b the lower
-// fields describe a and the upper ones b.
-void next_bound(long value, int sym) {
-  lower_bound = upper_bound;
-  lower_sym = upper_sym;
-  upper_bound = value;
-  upper_sym = sym;
-}
-
-// The smallest C type that holds the subrange; the unsigned types compare
-// the upper bound as unsigned, so a negative one never fits them.
-const char* subrange_c_type() {
-  if (lower_sym != -1 || upper_sym != -1) return "integer";
-  long lo = lower_bound, hi = upper_bound;
-  unsigned long uhi = static_cast<unsigned long>(hi);
-  if (lo >= 0 && hi <= 127) return "char";
-  if (lo >= -128 && hi <= 127) return "schar";
-  if (lo >= 0 && uhi <= 255) return "unsigned char";
-  if (lo >= -32768 && hi <= 32767) return "short";
-  if (lo >= 0 && uhi <= 65535) return "unsigned short";
+// Each new bound moves the previous one down, so after a..b the low bound
+// is a and the high one b.
+void next_bound(const bound& next) {
+  set_current_subrange({current_subrange().high, next});
+}
+
+// The C types smaller than integer with the values they hold, the preferred
+// ones first.
+struct c_type {
+  const char* name;
+  long min, max;
+};
+constexpr c_type small_types[] = {
+    {"char", 0, 127},
+    {"schar", -128, 127},
+    {"unsigned char", 0, 255},
+    {"short", -32768, 32767},
+    {"unsigned short", 0, 65535},
+};
+
+// The first small C type that holds the subrange; integer when none does or
+// when a bound is not a number.
+const char* subrange_c_type(const subrange& range) {
+  if (!range.low.is_number() || !range.high.is_number()) return "integer";
+  for (const c_type& type : small_types)
+    if (range.low.value >= type.min && range.high.value <= type.max) return type.name;
   return "integer";
 }
 
-// One index type of an array: its C dimension, and the offset when the
-// index does not start at 0 or 1.
+// The C dimension of an index type. An index from 1 leaves element 0 unused,
+// so that it needs no offset.
+std::string dimension_text(const subrange& range) {
+  const bound& low = range.low;
+  const bound& high = range.high;
+  if (!low.is_number()) {
+    if (high.is_number()) return format_long("[%ld - ", high.value + 1) + low.name() + "]";
+    return std::string("[") + high.name() + " - " + low.name() + " + 1]";
+  }
+  long first = low.value == 1 ? 0 : low.value;
+  long added = 1 - first;   // never 0, since FIRST is never 1
+  if (high.is_number()) return format_long("[%ld]", high.value + added);
+  return std::string("[") + high.name() +
+         format_long(added > 0 ? " + %ld]" : " - %ld]", labs(added));
+}
+
+// What the array's name is shifted by so that the Pascal index fits; empty
+// when the index starts at 0 or 1.
+std::string offset_text(const subrange& range) {
+  if (!range.low.is_number()) return std::string("- (int)(") + range.low.name() + ")";
+  long first = range.low.value;
+  if (first == 0 || first == 1) return "";
+  return first < 0 ? format_long("+%ld", -first) : format_long("-%ld", first);
+}
+
+// Adds the subrange just read to the array's shape as its next index type.
+// Only the first index type can have an offset.
 void index_dimension() {
-  if (lower_sym == 0 || upper_sym == 0) yyerror("Cannot handle variable subrange in array decl");
-  std::string dim;
-  if (lower_sym == -1) {
-    long k = lower_bound == 1 ? -1 : lower_bound - 1;
-    if (upper_sym == -1)
-      dim = format_long("[%ld]", upper_bound - k);
-    else if (k < 0)
-      dim = std::string("[") + sym_table[upper_sym].id + format_long(" + %ld]", -k);
-    else
-      dim = std::string("[") + sym_table[upper_sym].id + format_long(" - %ld]", k);
-    if (static_cast<unsigned long>(lower_bound) > 1) {
-      if (!array_dims.empty()) yyerror("Cannot handle offset in second dimension");
-      index_offset = lower_bound < 0 ? format_long("+%ld", -lower_bound)
-                                     : format_long("-%ld", lower_bound);
-    }
-  } else {
-    const char* low_name = sym_table[lower_sym].id;
-    if (upper_sym == -1)
-      dim = format_long("[%ld - ", upper_bound + 1) + low_name + "]";
-    else
-      dim = std::string("[") + sym_table[upper_sym].id + " - " + low_name + " + 1]";
-    if (!array_dims.empty()) yyerror("Cannot handle symbolic offset in second dimension");
-    index_offset = std::string("- (int)(") + low_name + ")";
-  }
-  array_dims += dim;
+  const subrange range = current_subrange();
+  if (range.low.is_variable() || range.high.is_variable())
+    yyerror("Cannot handle variable subrange in array decl");
+  std::string offset = offset_text(range);
+  if (!offset.empty()) {
+    if (!array_dims.empty())
+      yyerror(range.low.is_number() ? "Cannot handle offset in second dimension"
+                                    : "Cannot handle symbolic offset in second dimension");
+    index_offset = offset;
+  }
+  array_dims += dimension_text(range);
 }
 
 }  // namespace
@@ -167,10 +241,7 @@
 }
 
 void define_subrange() {
-  sym_table[defined_sym].val = static_cast<int>(lower_bound);
-  sym_table[defined_sym].low_sym = lower_sym;
-  sym_table[defined_sym].upper = static_cast<int>(upper_bound);
-  sym_table[defined_sym].high_sym = upper_sym;
+  store_subrange(current_subrange(), defined_sym);
 }
 
 // Labels become a comment; the line ends after it so that the next
@@ -297,8 +368,7 @@
 }
 
 void typedef_type() {
-  array_dims.clear();
-  index_offset.clear();
+  set_shape({});
 }
 
 void typedef_done() {
@@ -311,21 +381,18 @@
 
 void subrange_type() {
   if (defined_type() >= 0 && ii >= 0) {
-    sym_table[ii].val = static_cast<int>(lower_bound);
-    sym_table[ii].upper = static_cast<int>(upper_bound);
-    sym_table[ii].low_sym = lower_sym;
-    sym_table[ii].high_sym = upper_sym;
+    store_subrange(current_subrange(), ii);
     ii = -1;
   }
-  last_type_word = subrange_c_type();
+  last_type_word = subrange_c_type(current_subrange());
   output(last_type_word);
 }
 
-void subrange_number() { next_bound(strtol(temp, nullptr, 10), -1); }
-
-void subrange_constant() { next_bound(sym_table[l_s].val, l_s); }
-
-void subrange_variable() { next_bound(0, 0); }
+void subrange_number() { next_bound({strtol(temp, nullptr, 10), number_sym}); }
+
+void subrange_constant() { next_bound({sym_table[l_s].val, l_s}); }
+
+void subrange_variable() { next_bound({0, variable_sym}); }
 
 void type_name() {
   if (defined_type() >= 0) copy_type_fields(l_s, defined_type());
@@ -350,10 +417,7 @@
 void index_subrange() { index_dimension(); }
 
 void index_type_name() {
-  lower_bound = sym_table[l_s].val;
-  upper_bound = sym_table[l_s].upper;
-  lower_sym = sym_table[l_s].low_sym;
-  upper_sym = sym_table[l_s].high_sym;
+  set_current_subrange(stored_subrange(l_s));
   index_dimension();
 }
 
@@ -372,10 +436,9 @@
 }
 
 void field_section_begin() {
-  open_sections.push_back({field_list, array_dims, index_offset});
+  open_sections.push_back({field_list, current_shape()});
   field_list.clear();
-  array_dims.clear();
-  index_offset.clear();
+  set_shape({});
 }
 
 void field_section_done() {
@@ -384,8 +447,7 @@
     output(field_list[i] + array_dims + (i + 1 < field_list.size() ? "," : ""));
   semicolon();
   field_list = open_sections.back().fields;
-  array_dims = open_sections.back().dims;
-  index_offset = open_sections.back().offset;
+  set_shape(open_sections.back().shape);
   open_sections.pop_back();
 }
 
@@ -405,8 +467,7 @@
 
 void var_dec_begin() {
   var_list.clear();
-  array_dims.clear();
-  index_offset.clear();
+  set_shape({});
   formal_is_var = 0;
   id_syms.clear();
 }
@@ -420,8 +481,7 @@
 }
 
 void var_dec_type() {
-  array_dims.clear();
-  index_offset.clear();
+  set_shape({});
 }
 
 // An array whose index starts elsewhere than 0 or 1 is stored under a
@@ -441,11 +501,9 @@
 }
 
 void reset_declarations() {
-  lower_bound = upper_bound = 0;
-  lower_sym = upper_sym = 0;
+  set_current_subrange({{0, variable_sym}, {0, variable_sym}});
   type_def_sym = defined_sym = const_sym = -1;
-  array_dims.clear();
-  index_offset.clear();
+  set_shape({});
   safe_string.clear();
   var_list.clear();
   field_list.clear();
